The terminal input tests hand termFeed its whole input in one call with final set. A real terminal read can end in the middle of an escape sequence, a UTF-8 character, a paste or a double click, and nothing here follows such input through to its last byte. I want the tests to show that mixed input and pasted text decode the same in pieces as in one go, and that termFeed posts the same messages either way. They should also pin down that an unfinished tail posts nothing until it is decided, and that termInputReset forgets an open paste and the last press.

termDecode and termFeed share one contract: when final is 0 and the bytes may still grow, the unfinished tail is not used, and the caller offers it again with more bytes behind it. That contract exists because a terminal read returns whatever has arrived. The feed tests never exercise it. Both build one string and pass it to termFeed with final 1, so no tail is ever left over.

The decoder side is better covered but stops short. The test with the seqs array is about single sequences: a proper prefix is incomplete, and the whole sequence decodes as one event. It does not describe a stream in which complete events precede the cut and others follow it. The paste test does walk a stream, but it always has the full input in memory and always passes final 1, so its calls never have to wait.

What is missing is a caller. I need a small piece of test code that behaves as a reading loop does: append the new bytes to the pending ones, decode until the answer is 0, keep the rest, and pass final only with the last piece. I call it decodePieces. The pasting flag comes in from the test as a pointer, because it has to survive from one event to the next and the paste test also checks its value at the end.

The expected result can come from the program itself. I decode the input once as a single piece and compare each cut version with that list. Comparison alone would accept an input that is wrong in the same way both times, so the mixed stream also states the event kinds it must give, and the paste test keeps its explicit list of characters.

For the cuts I want each place in the input, not a few chosen ones, since the interesting places are easy to miss by hand. One helper, cuttings, produces every split into two pieces and also the split into single bytes. The inputs are short, so this stays cheap. Single bytes matter separately, because a tail then has to be offered several times before it completes, while a split in two only tests one wait.

TermEvent has no equality operator in its header, and the test file is not the place to give a shared type one. I turn each event into a short line of text with all its fields and compare vectors of strings. A failure then prints the values that differ, which a plain boolean comparison would hide. RecordedMsg gets the same treatment with msg, wparam and lparam.

Take "\033[1;5H" cut after its third byte. In the mixed stream, the bytes "\033[1" give 0 with final 0, so the loop breaks and keeps them. The next piece starts with ";5H", the pending text becomes the full sequence, and a single TERM_EV_KEY for Ctrl+Home comes out. A decoder that used up the prefix would give other events, and the text comparison would show it.

Paste needs care because Escape is both pasted text and the start of the end marker. With "\033[200~a\033[A\r\xC3\xA9\033[201~b" cut just after the second Escape, the decoder cannot know yet whether the end marker is coming. It has to wait, and only the 'A' after the '[' settles that the Escape is a character. The cut versions must give the same events as the single piece, and their flag must be back at 0. Since the paste test then takes its events from decodePieces too, I add a size check before it looks at the front and at the second event from the end.

On the feed layer the state is less visible, because termFeed keeps the paste state and the last press between calls. I replace the alias of HostTest with a derived fixture that has start, feed, feedPieces, messages and buttons. The two existing feed tests repeat the same preparation and their own filter loops, and the new ones would need both again. The checks in those two tests keep their expected values, and the comparison of used with in.size() stays as well.

The input for the cut feed test has Ctrl+Home, Alt+a, a short paste, a typed é, two clicks on one cell and a wheel step. I require exactly one HOST_MSG_LBUTTONDBLCLK from the single piece. Every cut must then give it too, including cuts between the two presses, and this shows that the last press is remembered from one feed to the next. The preparation resets the decoder before each round, otherwise the first press of a round could pair with the last press of the round before.

I leave CR LF out of that input on purpose. The existing test sends "x\r\ny" in one call, and I would first have to check which layer joins the pair before I could say what a cut between the two bytes should give. The lone '\r' in the decoder's paste input is safe, because the byte after it is not a line feed, so waiting or answering at once leads to the same characters.

Comparing final lists does not show when a message is posted, so the tail gets its own test. Feeding "\033[A\033[1;5" with final 0 must answer 3: the Up key is complete and posts its down and up messages, while the five bytes behind it stay with the caller. A lone Escape with final 0 must answer 0 and post nothing. The same byte with final 1 must answer 1, and the first message is then a key-down of HOST_KEY_ESCAPE. I check only that first message, because the character that probably follows is not the point here.

The header says that termInputReset forgets the paste state and the last press, and the new rounds rely on that, so I test it directly. A click, a reset and another click on the same cell must give down, up, down, up with no double click. An open paste with an 'x' in it, then a reset, then "\033[A" must give the character followed by a real Up key. If the paste state survived, the arrow's bytes would arrive as text.

I also add a few sequences to the seqs array: the three-byte euro sign, "\033a", "\033[200~" and the modifyOtherKeys form of Ctrl+a. They are cheap there and cover the prefixes of a longer UTF-8 character, of Alt, of a paste marker and of a sequence with three parameters. Finally, the opening comment says that termFeed takes a whole string, and that has to change because the tests now also feed it in parts.

@@ -4,6 +4,7 @@
 // input posts to the host queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // results together: the event it fills in and the number of bytes it used, where 0 means the input
 // is still incomplete. The final flag says that nothing more will come, which turns waiting into a
 // decision. The pasting flag belongs to the caller and carries over from call to call. The feed
-// tests work one layer up: termFeed takes a whole string, drain lets the posted messages reach the
-// window, and the fixture's hostTestLog holds what arrived, so it is cleared before feeding.
+// tests work one layer up: termFeed takes the input whole or in pieces and leaves an unfinished
+// tail to its caller, drain lets the posted messages reach the window, and the fixture's
+// hostTestLog holds what arrived, so it is cleared before feeding.
 const uint32_t S = HOST_MOD_SHIFT, C = HOST_MOD_CTRL, A = HOST_MOD_ALT;
 
 // vk, mods and ch are compared only in rows of kind TERM_EV_KEY or TERM_EV_CHAR; in the other rows
@@ -72,12 +74,63 @@
 
 // Makes a single termDecode call, so it returns only the first event in bytes, and used tells
 // where the next one would start. The pasting flag starts at 0 on each call and is lost
-// afterwards, so a paste that spans several events can't be followed through this helper.
+// afterwards, so a paste that spans several events can't be followed through this helper;
+// decodePieces is for that.
 TermEvent decodeAll(const std::string& bytes, size_t* used, int final = 1) {
   TermEvent ev;
   int pasting = 0;
   *used = termDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, &pasting, &ev);
   return ev;
+}
+
+// Decodes the pieces as a reading loop does: a tail that may still grow is kept and offered again
+// with the next piece behind it, and only the last piece is final.
+std::vector<TermEvent> decodePieces(const std::vector<std::string>& pieces, int* pasting) {
+  std::vector<TermEvent> got;
+  std::string pending;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int final = i + 1 == pieces.size();
+    pending += pieces[i];
+    while (!pending.empty()) {
+      TermEvent ev;
+      size_t used = termDecode(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), final, pasting, &ev);
+      if (used == 0 && !final) break;
+      if (used == 0 || used > pending.size()) {
+        ADD_FAILURE() << "used " << used << " of " << pending.size() << " bytes";
+        return got;
+      }
+      got.push_back(ev);
+      pending.erase(0, used);
+    }
+  }
+  return got;
+}
+
+// The input in two pieces, cut at each place in turn, and last of all in single bytes.
+std::vector<std::vector<std::string>> cuttings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  all.push_back(single);
+  return all;
+}
+
+std::string cutText(const std::vector<std::string>& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces[0].size()) + " bytes";
+}
+
+// Every field of the events as text, so that a failed comparison shows the values.
+std::vector<std::string> eventTexts(const std::vector<TermEvent>& events) {
+  std::vector<std::string> texts;
+  for (const TermEvent& e : events) {
+    std::string text = "kind " + std::to_string(e.kind) + " key";
+    for (uint32_t v : {e.vk, e.mods, e.ch}) text += " " + std::to_string(v);
+    text += " mouse";
+    for (int v : {e.button, e.action, e.row, e.col}) text += " " + std::to_string(v);
+    texts.push_back(text + " focus " + std::to_string(e.focus));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 TEST(TermDecode, InputCutAnywhereWaitsForItsRest) {
   // Every proper prefix of a sequence is incomplete while more may come;
   // the whole sequence then decodes as one event.
-  const char* seqs[] = {"\033[1;5H", "\033[<0;12;5M", "\xC3\xA9", "\033[[A", "\033[M !!", "\033OS", "\033\033[A"};
+  const char* seqs[] = {"\033[1;5H", "\033[<0;12;5M", "\xC3\xA9", "\033[[A", "\033[M !!", "\033OS", "\033\033[A",
+                        "\xE2\x82\xAC", "\033a", "\033[200~", "\033[27;5;97~"};
   // Some prefixes look finished but are not: the second '[' of the Linux console form must not end
   // the sequence, and the old mouse form needs three more bytes after its 'M'.
   for (const char* s : seqs) {
@@ -118,6 +172,19 @@
     EXPECT_EQ(used, all.size()) << all.c_str() + 1;
     EXPECT_NE(ev.kind, TERM_EV_IGNORED) << all.c_str() + 1;
   }
+}
+
+TEST(TermDecode, MixedInputInPiecesDecodesAsTheWholeDoes) {
+  // Here complete events come before and after the cut, as in a real read.
+  const std::string in = "a\033[1;5H\xC3\xA9\033[<0;12;5M\033OS\033[M !!\033\033[A\033[[A\xE2\x82\xAC\033[I";
+  int pasting = 0;
+  const std::vector<TermEvent> whole = decodePieces({in}, &pasting);
+  std::vector<int> kinds;
+  for (const TermEvent& e : whole) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{TERM_EV_CHAR, TERM_EV_KEY, TERM_EV_CHAR, TERM_EV_MOUSE, TERM_EV_KEY,
+                                     TERM_EV_MOUSE, TERM_EV_KEY, TERM_EV_KEY, TERM_EV_CHAR, TERM_EV_FOCUS}));
+  for (const std::vector<std::string>& pieces : cuttings(in))
+    EXPECT_EQ(eventTexts(decodePieces(pieces, &pasting)), eventTexts(whole)) << cutText(pieces);
 }
 
 TEST(TermDecode, LoneEscapeIsTheEscapeKeyOnlyWhenNothingFollows) {
@@ -192,18 +259,11 @@
 
 TEST(TermDecode, PastedTextIsTextUntilThePasteEnd) {
   std::string in = "\033[200~a\033[A\r\xC3\xA9\033[201~b";
-  // This must outlive the loop: the begin marker in one call decides how later calls read the same
-  // bytes.
+  // One flag serves all the calls: the begin marker in one call decides how later calls read the
+  // same bytes.
   int pasting = 0;
-  std::vector<TermEvent> got;
-  size_t at = 0;
-  while (at < in.size()) {
-    TermEvent ev;
-    size_t used = termDecode(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at, 1, &pasting, &ev);
-    ASSERT_GT(used, 0u);
-    got.push_back(ev);
-    at += used;
-  }
+  const std::vector<TermEvent> got = decodePieces({in}, &pasting);
+  ASSERT_GE(got.size(), 2u);
   // Inside the paste an arrow's bytes are characters, not a key.
   std::vector<uint32_t> chars;
   for (const TermEvent& e : got)
@@ -215,23 +275,67 @@
   // end.
   EXPECT_EQ(got[got.size() - 2].kind, TERM_EV_PASTE_END);
   EXPECT_EQ(pasting, 0);
+  // A pasted Escape may be the start of the end marker, so a cut behind it must wait as well.
+  for (const std::vector<std::string>& pieces : cuttings(in)) {
+    int flag = 0;
+    EXPECT_EQ(eventTexts(decodePieces(pieces, &flag)), eventTexts(got)) << cutText(pieces);
+    EXPECT_EQ(flag, 0) << cutText(pieces);
+  }
 }
 
 // What decoded input posts: the same messages the other backends make.
-using TermFeedTest = HostTest;
+class TermFeedTest : public HostTest {
+ protected:
+  // Forgets what came before: queued messages, the log, and what termFeed keeps between calls.
+  void start() {
+    drain();
+    hostTestLog.clear();
+    termInputReset();
+  }
+  size_t feed(const std::string& bytes, int final) {
+    return termFeed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final);
+  }
+  // Feeds the pieces as decodePieces decodes them; nothing may be left after the last one.
+  void feedPieces(const std::vector<std::string>& pieces) {
+    std::string pending;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pending += pieces[i];
+      size_t used = feed(pending, i + 1 == pieces.size());
+      ASSERT_LE(used, pending.size());
+      pending.erase(0, used);
+    }
+    EXPECT_EQ(pending.size(), 0u);
+  }
+  // What w got since start, without the painting.
+  std::vector<RecordedMsg> messages(HostWnd w) {
+    drain();
+    std::vector<RecordedMsg> got;
+    for (const RecordedMsg& m : hostTestLog)
+      if (m.wnd == w && m.msg != HOST_MSG_PAINT && m.msg != HOST_MSG_ERASEBKGND) got.push_back(m);
+    return got;
+  }
+  // The button messages among them. The filter is a range of message numbers, so it depends on
+  // the button messages lying between these two.
+  std::vector<uint32_t> buttons(HostWnd w) {
+    std::vector<uint32_t> got;
+    for (const RecordedMsg& m : messages(w))
+      if (m.msg >= HOST_MSG_LBUTTONDOWN && m.msg <= HOST_MSG_MBUTTONDBLCLK) got.push_back(m.msg);
+    return got;
+  }
+  static std::vector<std::string> messageTexts(const std::vector<RecordedMsg>& msgs) {
+    std::vector<std::string> texts;
+    for (const RecordedMsg& m : msgs)
+      texts.push_back(std::to_string(m.msg) + " " + std::to_string(m.wparam) + " " + std::to_string(m.lparam));
+    return texts;
+  }
+};
 
 TEST_F(TermFeedTest, KeysPasteAndMouseBecomeHostMessages) {
   HostWnd w = top(640, 400);
-  drain();
-  hostTestLog.clear();
-  termInputReset();
+  start();
   std::string in = "\033[1;5H\033a\033[200~x\r\ny\033[201~\033[<0;3;2M\033[<0;3;2m\033[<64;3;2M";
-  size_t used = termFeed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), 1);
-  EXPECT_EQ(used, in.size());
-  drain();
-  std::vector<RecordedMsg> got;
-  for (const RecordedMsg& m : hostTestLog)
-    if (m.wnd == w && m.msg != HOST_MSG_PAINT && m.msg != HOST_MSG_ERASEBKGND) got.push_back(m);
+  EXPECT_EQ(feed(in, 1), in.size());
+  const std::vector<RecordedMsg> got = messages(w);
   struct Want {
     uint32_t msg;
     uint64_t wparam;
@@ -260,20 +364,69 @@
 
 TEST_F(TermFeedTest, SecondPressOnTheSameCellIsADoubleClick) {
   HostWnd w = top(640, 400);
-  drain();
-  hostTestLog.clear();
-  termInputReset();
+  start();
   // Three presses: two on column 3 of row 2, then one on column 9, which must count as a first
   // click again. All arrive in one feed, so no pause separates them. The last press has no
-  // release, so a test that feeds input afterwards should begin with termInputReset, as these do.
-  std::string in = "\033[<0;3;2M\033[<0;3;2m\033[<0;3;2M\033[<0;3;2m\033[<0;9;2M";
-  termFeed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), 1);
-  drain();
-  std::vector<uint32_t> buttons;
-  // The filter is a range of message numbers, so it depends on the button messages lying between
-  // these two.
-  for (const RecordedMsg& m : hostTestLog)
-    if (m.wnd == w && m.msg >= HOST_MSG_LBUTTONDOWN && m.msg <= HOST_MSG_MBUTTONDBLCLK) buttons.push_back(m.msg);
-  EXPECT_EQ(buttons, (std::vector<uint32_t>{HOST_MSG_LBUTTONDOWN, HOST_MSG_LBUTTONUP, HOST_MSG_LBUTTONDBLCLK,
-                                            HOST_MSG_LBUTTONUP, HOST_MSG_LBUTTONDOWN}));
-}
+  // release, so a test that feeds input afterwards should begin with start, as these do.
+  feed("\033[<0;3;2M\033[<0;3;2m\033[<0;3;2M\033[<0;3;2m\033[<0;9;2M", 1);
+  EXPECT_EQ(buttons(w), (std::vector<uint32_t>{HOST_MSG_LBUTTONDOWN, HOST_MSG_LBUTTONUP, HOST_MSG_LBUTTONDBLCLK,
+                                               HOST_MSG_LBUTTONUP, HOST_MSG_LBUTTONDOWN}));
+}
+
+TEST_F(TermFeedTest, InputInPiecesPostsWhatTheWholePosts) {
+  HostWnd w = top(640, 400);
+  const std::string in = "\033[1;5H\033a\033[200~xy\033[201~\xC3\xA9"
+                         "\033[<0;3;2M\033[<0;3;2m\033[<0;3;2M\033[<0;3;2m\033[<64;3;2M";
+  start();
+  feedPieces({in});
+  const std::vector<RecordedMsg> whole = messages(w);
+  // The double click must also come when its two presses arrive in different feeds.
+  EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                          [](const RecordedMsg& m) { return m.msg == HOST_MSG_LBUTTONDBLCLK; }), 1);
+  for (const std::vector<std::string>& pieces : cuttings(in)) {
+    start();
+    feedPieces(pieces);
+    EXPECT_EQ(messageTexts(messages(w)), messageTexts(whole)) << cutText(pieces);
+  }
+}
+
+TEST_F(TermFeedTest, UnfinishedTailPostsNothingUntilItIsDecided) {
+  HostWnd w = top(640, 400);
+  start();
+  // The Up key is complete, while the five bytes behind it may still become Ctrl+Home.
+  EXPECT_EQ(feed("\033[A\033[1;5", 0), 3u);
+  std::vector<RecordedMsg> got = messages(w);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, HOST_MSG_KEYDOWN);
+  EXPECT_EQ(got[0].wparam, HOST_KEY_UP);
+  EXPECT_EQ(got[1].msg, HOST_MSG_KEYUP);
+  start();
+  EXPECT_EQ(feed("\033", 0), 0u);
+  EXPECT_TRUE(messages(w).empty());
+  EXPECT_EQ(feed("\033", 1), 1u);
+  got = messages(w);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].msg, HOST_MSG_KEYDOWN);
+  EXPECT_EQ(got[0].wparam, HOST_KEY_ESCAPE);
+}
+
+TEST_F(TermFeedTest, ResetForgetsTheLastPressAndAnOpenPaste) {
+  HostWnd w = top(640, 400);
+  start();
+  feed("\033[<0;3;2M\033[<0;3;2m", 1);
+  termInputReset();
+  feed("\033[<0;3;2M\033[<0;3;2m", 1);
+  EXPECT_EQ(buttons(w), (std::vector<uint32_t>{HOST_MSG_LBUTTONDOWN, HOST_MSG_LBUTTONUP, HOST_MSG_LBUTTONDOWN,
+                                               HOST_MSG_LBUTTONUP}));
+  start();
+  feed("\033[200~x", 1);
+  termInputReset();
+  // In a paste these bytes would be three characters.
+  feed("\033[A", 1);
+  const std::vector<RecordedMsg> got = messages(w);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].msg, HOST_MSG_CHAR);
+  EXPECT_EQ(got[1].msg, HOST_MSG_KEYDOWN);
+  EXPECT_EQ(got[1].wparam, HOST_KEY_UP);
+  EXPECT_EQ(got[2].msg, HOST_MSG_KEYUP);
+}
